Splitting kludges in messy mode does far more copying than it needs to. Each kludge line found behind the first line of text is cut out on its own, and everything behind it is moved down every time. A long message with many such lines therefore has its tail moved over and over. We want the cost of the messy split to grow with the length of the text, not with the length times the number of kludge lines. The text, MSGID, REPLY, other kludges and character set must come out exactly as today, and a text in the reader's buffer must stay there.

In messy mode `splitAllKludges` walks the text line by line and cuts each taken line out as soon as it has been handled. If the line stands at position 0 it calls `removeFront`, otherwise it calls `removeRange(start, line.next)`. The next round then reads a fresh `text.view()` at the same `start`, because the following line has moved into that place. This is correct, but it ties the reading of the text to its repeated shortening.

The cost comes from `removeRange` in the middle. `view()` delivers one contiguous `string_view`, so after each cut everything behind the removed line has to be moved down to close the hole. That happens once per kludge line, even when several of them stand directly below each other. The work is therefore roughly the length of the tail times the number of kludge lines behind the first kept line.

A small example shows the waste. Take `\x01FMPT 1`, `Hi`, `\x01TID x`, `\x01FLAGS y` and `Bye`, each ended by one CR. The first line goes through `removeFront`, which leaves 23 bytes. Today the `TID` line is cut out as the range 3 to 10, and the 13 bytes behind it move down. Then the `FLAGS` line is cut out as the range 3 to 12, and the 4 bytes of `Bye` and its CR move again. That is 17 bytes moved to bring 4 bytes into place.

With the new lines the text is left alone while the two kludge lines are read. `RangeRemover` gets the ranges 3 to 10 and 10 to 19, which touch, so nothing is moved between them. `finish` then moves the last 4 bytes to position 3 and shortens the text to 7 bytes. The result is `Hi` and `Bye` with their CRs, as before. The three kludge lines reach `handleKludgeLine` in the same order as before.

The difference grows quickly when kludge lines and text lines alternate. With 1000 pairs of a 10-byte text line and a 10-byte kludge line, CRs included, the present loop moves 9,990,000 bytes in total. The new loop leaves the first text line where it is and moves each of the other 999 once, which makes 9,990 bytes. A real message is seldom that extreme, but the packet reader and the netmail scan both call this split, so its cost should follow the text length alone.

I considered merely joining neighbouring kludge lines into one `removeRange` call. That would be smaller and would help with a block of kludges, but the alternating case would still move the tail once per kludge line. Calling `edit()` and building a new string would also be linear. However, it would copy every messy text out of the reader's buffer, and `MessageText` exists to avoid exactly that copy for texts that are only shortened.

So I move the kept stretches down in place, each at most once. `RangeRemover` holds two positions: `keptEnd_`, the end of what is already in its final place, and `gapEnd_`, the end of the last removed range. When the next range comes, `closeUp` moves the stretch between `gapEnd_` and the new `start` down to `keptEnd_`. If the two positions are equal, nothing has been removed so far and the stretch stays where it is.

This needs write access to the characters, and `MessageText` offers only a read-only view besides its removal functions and `edit()`. For a text that is already owned, `edit()` returns the string without another copy, so `writableData` uses that. For a text in the reader's buffer it casts the constness away from `view().data()`. That is sound because the constructor takes a `char*`, so the buffer is writable from the start. A member function would be neater, but it would need a change to the class declaration, and one small commented helper is enough here.

Reading ahead while writing behind has to be safe. `closeUp` writes only below the end of the stretch it moves, and that end is the start of a line that has already been read. Nothing at or behind `line.next` changes before the next `takeLine`, so one `view` taken before the loop remains good until `finish`. `handleKludgeLine` runs before `remove` is called for its line, so `line.text` is still intact when it is used.

The leading kludges deserve the same care. `splitLeadingKludges` calls `removeFront` after every line. For a text in the buffer that probably only advances a pointer, but an owned text is a `std::string` whose remainder has to be moved each time. The new version remembers the end of the leading block and removes it with a single call. Messy mode can use the same function for its own leading block, as long as the function knows that route kludges stay. `isTakenLine` states that rule for both modes.

With that, `splitKludges` always takes the leading block and, in messy mode, goes on with `splitLaterKludges`. The order in which lines are handled stays front to back. In messy mode the leading pass stops at the first line that stays, for example a Via line, and the second pass reads that line again from position 0 and keeps it. In default mode a leading Via line is still taken, because `isTakenLine` looks at route kludges only when `messy` is set.

The pieces of over-long lines need attention, since they decide what counts as a kludge. The rest of a taken line must be taken too, and the rest of a kept line must stay even if it happens to begin with the kludge byte. The two flags `continuesTaken` and `continuesKept` keep exactly that meaning and are now set from `take` and `line.cut` in one place. The leading pass ends only at a line that is no continuation of a taken one, or where no complete line follows, so no piece loses its connection between the two passes.

The end of the text is the other edge. `takeLine` delivers nothing for a last line without a CR, so the loop ends in front of it. `finish` passes `text_.size()` to `closeUp`, so that remainder moves down with the rest and is kept as it is today. The final `removeRange` reaches to the end of the text, so nothing stands behind it that would have to move. When no kludge was found, both of its positions equal the size and the text stays untouched. An empty text never reaches `writableData`, because a count of zero is skipped.

Tests should pin the results rather than the number of moves. Useful cases are alternating text and kludge lines, two neighbouring kludges in the middle, a Via line as the first line in both modes, and an unterminated last line behind a removed kludge. An over-long kept line whose second piece begins with `\x01` belongs there too. Each is worth running on a buffer text, where `isOwned()` must still be false afterwards, and on a text that went through `edit()` first.

@@ -33,11 +33,61 @@
   return startsWithNoCase(name, "Via") || startsWithNoCase(name, "PATH");
 }
 
+// Whether the split takes this line, which continues no other, out of the text: every kludge
+// line in default mode, all but the route kludges in messy mode.
+bool isTakenLine(std::string_view line, bool messy) {
+  return isKludgeLine(line) && !(messy && isRouteKludge(line));
+}
+
 // Appends as much of `piece` as fits below the kludge text's limit.
 void appendKludge(std::string& kludges, std::string_view piece) {
   if (kludges.size() >= kMaxKludgeTextLength) return;
   kludges.append(cut(piece, kMaxKludgeTextLength - kludges.size()));
 }
+
+// The characters of the text for moving them about in place. A text that is not owned was
+// made from a char*, so the buffer behind its view may be written to.
+char* writableData(MessageText& text) {
+  if (text.isOwned()) return text.edit().data();
+  return const_cast<char*>(text.view().data());
+}
+
+// Takes any number of ranges out of a text in one pass: each kept stretch moves at most
+// once, straight to its final place. The text has its new length only after finish().
+class RangeRemover {
+ public:
+  explicit RangeRemover(MessageText& text) : text_(text) {}
+
+  // Removes the characters from `start` up to, not including, `end`. The ranges come in
+  // ascending order and do not overlap. What stands at `end` and behind it is not touched
+  // yet, so the caller may go on reading there.
+  void remove(std::size_t start, std::size_t end) {
+    closeUp(start);
+    gapEnd_ = end;
+  }
+
+  // Keeps the rest of the text and cuts off what is left over behind it.
+  void finish() {
+    closeUp(text_.size());
+    text_.removeRange(keptEnd_, text_.size());
+  }
+
+ private:
+  // Moves the stretch between the last removed range and `end` down to the kept characters.
+  void closeUp(std::size_t end) {
+    std::size_t count = end - gapEnd_;
+    if (count > 0 && keptEnd_ != gapEnd_) {
+      char* data = writableData(text_);
+      std::memmove(data + keptEnd_, data + gapEnd_, count);
+    }
+    keptEnd_ += count;
+    gapEnd_ = end;
+  }
+
+  MessageText& text_;
+  std::size_t keptEnd_ = 0;  // the characters before it are in their final place
+  std::size_t gapEnd_ = 0;   // where the last removed range ended
+};
 
 void handleKludgeLine(const TextLine& line, MessageBody& body) {
   if (startsWithNoCase(line.text, kMsgidPrefix)) {
@@ -56,43 +106,42 @@
   }
 }
 
-// The kludge lines at the start of the text, with the pieces that continue them.
-void splitLeadingKludges(MessageText& text, MessageBody& body) {
+// The kludge lines at the start of the text, with the pieces that continue them. They are
+// removed together, behind the last of them.
+void splitLeadingKludges(MessageText& text, MessageBody& body, bool messy) {
+  std::string_view view = text.view();
   TextLine line;
   bool continued = false;
-  while (takeLine(text.view(), 0, line) && (continued || isKludgeLine(line.text))) {
+  std::size_t end = 0;
+  while (takeLine(view, end, line) && (continued || isTakenLine(line.text, messy))) {
     handleKludgeLine(line, body);
     continued = line.cut;
-    text.removeFront(line.next);
-  }
-}
-
-// Kludge lines anywhere in the text except the route kludges. A piece that continues a
-// line goes where the line's front went: the rest of an over-long text line stays text
-// whatever it begins with.
-void splitAllKludges(MessageText& text, MessageBody& body) {
+    end = line.next;
+  }
+  text.removeFront(end);
+}
+
+// Messy mode, behind the leading kludges: kludge lines anywhere in the text except the
+// route kludges. A piece that continues a line goes where the line's front went: the rest
+// of an over-long text line stays text whatever it begins with.
+void splitLaterKludges(MessageText& text, MessageBody& body) {
   TextLine line;
   bool continuesTaken = false;
   bool continuesKept = false;
   std::size_t start = 0;
-  while (takeLine(text.view(), start, line)) {
-    bool take =
-        continuesTaken || (!continuesKept && isKludgeLine(line.text) && !isRouteKludge(line.text));
-    if (!take) {
-      continuesTaken = false;
-      continuesKept = line.cut;
-      start = line.next;
-      continue;
+  std::string_view view = text.view();  // good until finish(): only what was read is moved
+  RangeRemover remover(text);
+  while (takeLine(view, start, line)) {
+    bool take = continuesTaken || (!continuesKept && isTakenLine(line.text, true));
+    if (take) {
+      handleKludgeLine(line, body);
+      remover.remove(start, line.next);
     }
-    handleKludgeLine(line, body);
-    continuesTaken = line.cut;
-    continuesKept = false;
-    if (start == 0) {
-      text.removeFront(line.next);
-    } else {
-      text.removeRange(start, line.next);
-    }
-  }
+    continuesTaken = take && line.cut;
+    continuesKept = !take && line.cut;
+    start = line.next;
+  }
+  remover.finish();
 }
 
 }  // namespace
@@ -151,11 +200,8 @@
 }
 
 void splitKludges(MessageText& text, MessageBody& body, bool messy) {
-  if (messy) {
-    splitAllKludges(text, body);
-  } else {
-    splitLeadingKludges(text, body);
-  }
+  splitLeadingKludges(text, body, messy);
+  if (messy) splitLaterKludges(text, body);
 }
 
 }  // namespace ftn
